The view set load fuzz target promises that every item is in its view's outline exactly once, but it only compares totals. An item listed twice can hide one that is missing, and a view's own shortfall can be made up by another view. The level and number each item carries are never held against the outline. The dump also calls itself for every nesting level, so deeply nested input can exhaust the stack inside the target itself. Make the outline check hold exactly per view, cover those numbers, run before the store too, and cope with any depth.

The comment in `Dump` says that every item is in its view's outline exactly once, but the code below it proves something weaker. It walks the outline of each view, adds one to `inOutline` for each item met, and at the end compares that sum with `items`, the sum of `view->Items.Count()` over the views. Equal totals do not mean that each item was met once.

Take a view with three items A, B and C whose only root is A, and let A's children be C and C again. The walk meets A, C and C, so `inOutline` is 3 and `items` is 3. Each item met passes `Contains`, and both entries for C name A as their parent. The check is satisfied although B is nowhere in the outline. The sums also run across views, so a duplicate in one view can pay for a missing item in another.

The fix is to remember which items have been met and to judge each view on its own. With a set of met items, the second C fails at once with its caption. If nothing is met twice, everything met belongs to the view and the set is as large as the view's item count, then each item really is there once. I keep that size comparison and its message, and make the detail list the captions of the missing items instead of printing the whole dump.

The second weakness is the recursion in `DumpItem`, which calls itself for each child. The input is arbitrary, so a chain of items, each the child of the one before, nests as deep as the input has rows for. Each level adds a call frame full of temporary strings, and a sanitizer build makes such frames larger still. A crash there would look like a finding in the program although the target caused it. The counting loop in `Dump` already uses its own stack, so the file itself shows the better form.

The indentation has a related cost. An item at depth d is preceded by 2d spaces, with roots at depth 1, so a single chain of n items writes n(n+1) spaces. For 10,000 items that is 100,010,000 characters in one dump, and the target makes two dumps per input. A fuzzer would report slow or memory-hungry inputs that say nothing about the tables.

I therefore want one walk that serves both purposes. `OutlineItems` takes a view, walks it in pre-order with an explicit stack, makes all the outline checks on the way and returns the items in that order. `Dump` then loops over the result, and `DumpItem` writes a single item. The alternative is to keep the recursive dump and only add a set to the counting loop, but that leaves the stack problem in place and keeps two walks that have to agree on what an outline is.

Pre-order matters because the dump is also what a person reads when the two loads differ. Siblings go onto the stack from last to first, so the first sibling is popped first and its descendants come before the next sibling. The items therefore appear in the same sequence as the recursive version gives. The parent checks move into the step that pushes siblings: a root must have a nil `Parent`, a child must name the item whose list holds it, and both messages keep their wording.

Without indentation, the dump still has to show the shape of the tree. `DumpItem` already writes `TreeLevel` on the item's first line, so the shape is there provided that the number is true. At present nothing verifies it: an item two levels down whose `TreeLevel` is 0 passes as long as both loads agree on the wrong value. I compare `TreeLevel` with the depth at which the walk meets the item. After that, pre-order plus `TreeLevel` determines the tree completely, and dropping the spaces loses nothing from the comparison.

`TreeIndex` deserves the same treatment. `TSubdoc` declares it as the pre-order number in the view's tree and `TreeLevel` as the depth with roots at 0, and `BuildTree` is declared to leave a loaded view's tree numbered. So I expect each `TreeIndex` to be greater than that of the item met just before it in the same view. I do not insist that the numbers start at 0 or have no gaps, because the declaration does not spell that out and a fuzz target must not abort on an assumption of mine.

`ChildIndex` and `Parent_SK3` are tempting too, but I leave them as dumped values. Rows from outside can give two siblings the same position or name a parent that does not exist, and whether a load normalises those fields, or only a store does, still has to be checked. Both remain part of the comparison between the stored and the reloaded view set, as they are today.

The time of the check matters as well. Today the outline of `loaded` is first examined in `Dump(loaded)`, after `SaveToClient` has run. A store probably renumbers or at least touches the items, so it may cover up or change what the load got wrong, and a failure at that point does not tell which of the two is to blame. I add `CheckOutlines(loaded)` next to `CheckKeysUnique(loaded)`, so that the model built directly from the outside bytes is judged first. `Dump` repeats the check after the store and again for the reloaded set, since it obtains its items through the same walk.

Malformed outlines must not hang the walk. If an item turned up among its own descendants, the set of met items would stop the walk at the second meeting, so it ends whatever the links are. The walk visits each item once and the set adds a logarithmic factor, which is small beside building the dump strings. An empty view has no roots and no items, so the sizes are both 0 and it passes with an empty list.

On the language side, `OutlineItems` takes a `TView&` rather than a const reference, because the present code calls `Items.Contains` and `Items.Count` through a `unique_ptr` that gives non-const access, and I have not checked that those members are const. The sibling step takes a pair of iterators, so it works for `Roots` and for `Children` without assuming that the two have the same type. The target uses `std::vector` more heavily now, so it includes `<vector>` itself.

This target is itself the test, so what has to be pinned down is its behaviour on a few inputs. The existing corpus should still run through without an abort. A project with a long single chain of items should finish without exhausting the stack in the dump, and one with several views of several levels should pass both the check before the store and the one after it. To see the sharper check work, one could temporarily duplicate an entry in `Children` of a loaded item and expect the message about an item being in its view's outline twice.

@@ -3,8 +3,10 @@
 // hands them over, and builds a view set from them as the program does after an open, the
 // migration of older item references included. Whatever the bytes, the tables load or are
 // reported not ready, and the view set loads or reports the program's failure and then refuses to
-// be stored. A view set that loaded must store into its tables, and the tables saved as member
-// bytes must load again into a view set that holds the very same views, items and project fields.
+// be stored. A view set that loaded holds each item of a view exactly once in that view's outline,
+// at the level and in the order that the item's numbers tell. It must store into its tables, and
+// the tables saved as member bytes must load again into a view set that holds the very same views,
+// items and project fields.
 #include "FuzzSupport.h"
 
 #include "Ports.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,61 @@
     return text;
 }
 
-void DumpItem(const TSubdoc& item, int depth, std::string& out)
-{
-    out += std::string(size_t(depth) * 2, ' ') + "item [" + item.TreeText + "] " + item.NoteHdrSK1 + " " +
+// The items of the view's outline in pre-order. Fails unless the outline holds each item of the
+// view exactly once, every child names its parent, and the items' own numbers (TreeLevel,
+// TreeIndex) tell the same tree. The walk keeps its own stack instead of calling itself, since
+// outside bytes may nest items to any depth.
+std::vector<const TSubdoc*> OutlineItems(TView& view)
+{
+    struct TPlace {
+        const TSubdoc* Item;
+        int Depth; // roots 0
+    };
+    std::vector<TPlace> stack;
+    // Puts siblings on the stack, the first of them on top.
+    const auto push = [&stack](auto first, auto last, const TSubdoc* parent, int depth) {
+        while (last != first) {
+            const TSubdoc* item = *--last;
+            if (item->Parent != parent)
+                Fail(parent ? "a child does not name its parent" : "a root has a parent", item->TreeText);
+            stack.push_back({item, depth});
+        }
+    };
+
+    std::vector<const TSubdoc*> outline;
+    std::set<const TSubdoc*> met;
+    push(view.Roots.begin(), view.Roots.end(), nullptr, 0);
+    while (!stack.empty()) {
+        const TPlace place = stack.back();
+        stack.pop_back();
+        const TSubdoc* item = place.Item;
+        if (!view.Items.Contains(item))
+            Fail("an item of the outline is not one of its view's items", item->TreeText);
+        if (!met.insert(item).second)
+            Fail("an item is in its view's outline twice", item->TreeText);
+        if (item->TreeLevel != place.Depth)
+            Fail("an item's level is not its depth in the outline", item->TreeText);
+        if (!outline.empty() && item->TreeIndex <= outline.back()->TreeIndex)
+            Fail("the items are not numbered in the order of the outline", item->TreeText);
+        outline.push_back(item);
+        push(item->Children.begin(), item->Children.end(), item, place.Depth + 1);
+    }
+    if (met.size() != size_t(view.Items.Count())) {
+        std::string missing = "view [" + view.ShortIdText() + "] lacks\n";
+        for (int i = 0; i < view.Items.Count(); ++i) {
+            const TSubdoc& item = *view.Items.Item(i);
+            if (met.count(&item) == 0)
+                missing += "  [" + item.TreeText + "]\n";
+        }
+        Fail("the outline does not hold every item once", missing);
+    }
+    return outline;
+}
+
+// The item alone; its TreeLevel tells its depth.
+void DumpItem(const TSubdoc& item, std::string& out)
+{
+    out += "item [" + item.TreeText + "] " + item.NoteHdrSK1 + " " +
            item.NoteHdrSK2 + " " + item.NoteHdrSK3 + " [" + std::string(item.NoteHdrSK4) + "] " +
            item.NoteHdrSK6.Text() + " parent [" + item.Parent_SK3 + "] " + std::to_string(item.ChildIndex) +
            " " + std::to_string(item.TreeIndex) + " " + std::to_string(item.TreeLevel) + "\n";
@@ -62,11 +117,6 @@
     for (const TSortedStrings* keys :
          {&item.LocAddresses, &item.WebAddresses, &item.DocAddresses, &item.EmlAddresses})
         out += Lines(keys->Strings()) + "  --\n";
-    for (const TSubdoc* child : item.Children) {
-        if (child->Parent != &item)
-            Fail("a child does not name its parent", child->TreeText);
-        DumpItem(*child, depth + 1, out);
-    }
 }
 
 // What the view set holds and a store writes: project fields, views, and each view's outline. The
@@ -84,35 +134,15 @@
     TFontSelection::SaveFonts(set, fonts);
     out += Lines(fonts);
     out += "header " + set.HeaderText->SaveToRtf() + "\nfooter " + set.FooterText->SaveToRtf() + "\n";
-    size_t items = 0;
     for (const auto& view : set.Views) {
         out += "view [" + view->ShortIdText() + "] [" + view->LongId + "] [" + view->Location + "] " +
                view->ViewHdrSK1 + " " + view->ViewHdrSK2 + " " + view->ViewHdrSK3 + " [" + view->ViewHdrSK4 +
                "] open " + std::to_string(view->AutoOpen) + " dated " +
                std::to_string(view->Parameters.DatedCaption) + " items " +
                std::to_string(view->Items.Count()) + "\n";
-        for (const TSubdoc* root : view->Roots) {
-            if (root->Parent)
-                Fail("a root has a parent", root->TreeText);
-            DumpItem(*root, 1, out);
-        }
-        items += size_t(view->Items.Count());
-    }
-    // Every item is in its view's outline exactly once.
-    size_t inOutline = 0;
-    for (const auto& view : set.Views) {
-        std::vector<const TSubdoc*> stack(view->Roots.begin(), view->Roots.end());
-        while (!stack.empty()) {
-            const TSubdoc* item = stack.back();
-            stack.pop_back();
-            if (!view->Items.Contains(item))
-                Fail("an item of the outline is not one of its view's items", item->TreeText);
-            ++inOutline;
-            stack.insert(stack.end(), item->Children.begin(), item->Children.end());
-        }
-    }
-    if (inOutline != items)
-        Fail("the outline does not hold every item once", out);
+        for (const TSubdoc* item : OutlineItems(*view))
+            DumpItem(*item, out);
+    }
     return out;
 }
 
@@ -125,6 +155,13 @@
         for (int i = 0; i < view->Items.Count(); ++i)
             if (!keys.insert(view->Items.Item(i)->NoteHdrSK3).second)
                 Fail("two items loaded with one key", view->Items.Item(i)->NoteHdrSK3);
+}
+
+// Every view's outline is whole and numbered (OutlineItems tells what that means).
+void CheckOutlines(const TViewSet& set)
+{
+    for (const auto& view : set.Views)
+        OutlineItems(*view);
 }
 
 std::string Messages(const TExceptionSet& log)
@@ -164,6 +201,7 @@
         return 0;
     }
     CheckKeysUnique(loaded);
+    CheckOutlines(loaded); // before the store, which may number the items anew
     if (!loaded.SaveToClient())
         Fail("a loaded view set does not store", Messages(log));
     const std::string stored = Dump(loaded);
